The reader version warning cuts off button captions in some translations. The download button stops growing at 180 pixels even when its caption needs more, and the OK button always stays at its designed 75 pixels. The check box beside them already widens for a longer translation.

Both buttons should also become wide enough for a longer translated caption, with whatever stands to their right moving along and the window growing to suit. A user who cannot read a button may not know what it does. The English dialog should keep its designed places and sizes.

The bottom row of the dialog holds a check box, the download button and OK. The design gives them 201, 139 and 75 pixels, which suits the English captions. The check box is later widened by the amount its translated caption exceeds the English one. The buttons get no such treatment: they are only shifted down and right to keep their distances.

For the download button the cause is the `std::clamp` in its `setGeometry` call. It takes the width from the size hint but caps it at 180, so that the button stays roughly within the gap before OK. That is reasonable while only the platform's font varies, but the size hint also includes the translated caption. Once the icon, caption and margins need more than 180 pixels, the button stops growing and the caption no longer fits. OK has a simpler problem: its width is the literal 75, and nothing ever looks at its caption.

Suppose the download button's size hint is 230 and the other texts fit their places. Today the width becomes 180, so the right edge is at 391. OK moves from 400 to 403 to keep its 12 pixels, and the button is still 50 pixels too narrow. With the cap gone, the width is 230 and the right edge is 441, so OK starts at 453 and ends at 527. The window is kept at least 15 pixels past OK's right edge, so it becomes 542 wide instead of 492.

The cap is not needed to protect OK, because the existing `moveLeft` call already pushes OK to the right whenever the download button reaches too far. So I want the constructor to state just the design's 139 pixels and leave the widening to `FitTexts`, where the neighbours are placed. There the width becomes the larger of the designed width and the size hint. That is the right measure for this button, since the hint covers the icon and the style's margins as well as the text.

For OK I don't want to use the size hint. Some styles report a minimum width for any push button with text, and that minimum can exceed 75 pixels. Taking the maximum of 75 and the hint could then widen the English button and disturb the designed layout for no reason. The check box already has a rule that avoids this: add the difference between the translated and the English caption. Under that rule an English OK gains exactly 0 pixels, whatever the style.

To share that rule I move the measurement into a small helper, `ExtraCaptionWidth`, which takes any `QAbstractButton` and the English original. It keeps the trimming and the lower bound of 0, so the check box gets the same width as before. A caption 60 pixels longer than the English still gives 261, and a shorter one still gives 201. The helper needs the English "OK" to compare against, so that text becomes a constant beside `kDontShowAgain`, marked for the same translation context. The source text and context do not change, so existing translations of it still apply.

If the translated OK caption is 40 pixels longer than the English one, the button stays at 75 today. Under the new rule it becomes 115 wide. Starting at 400, it ends at 514, and the window becomes 529 wide. The rule is slightly generous, because 75 pixels already leave some room around two letters. I accept that: it preserves the designed margin, and the check box works the same way.

Order matters within the row. The download button must have its final width before OK's position is computed from its right edge, and OK must have its final width before the window's width is derived from it. `moveLeft` keeps a rectangle's width and `setWidth` keeps its left edge, so the two calls on each button do not disturb each other. When both captions are long, the widening adds up from left to right and the window takes in the sum.

The English result should stay as it is for any hint up to 180. With a hint of 150, the download button ends at 361, OK stays at 400 and the window stays at 489. One small difference is possible: the hint is now read after `setAutoDefault(false)`, so a style that reserves room for a default frame may report a few pixels less. That is the correct figure for a button that never shows such a frame. If a platform font pushes even the English hint above 180, the button now gets that width too.

A test can install a translator with a long download caption and check that the button is at least as wide as its size hint, that OK starts 12 pixels past its right edge, and that the window reaches 15 past OK. A second case with a long OK caption should check that the button grows by the difference in text width. An English case should confirm that OK keeps 75 pixels. Tests can already receive the dialog through the warning presenter, so none of this needs a modal run.

@@ -8,6 +8,7 @@
  */
 #include "FAdobeRader6Warrning.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -49,10 +50,21 @@
     return label;
 }
 
-// Marked for translation in the dialog's context, while the English original stays here for
+// Marked for translation in the dialog's context, while the English originals stay here for
 // FitTexts to measure against.
 constexpr const char* kDontShowAgain = QT_TRANSLATE_NOOP("tavo::docviewer::TF_AdobeRader6Warrning",
                                                          "Do not show this message again.  ");
+constexpr const char* kOk = QT_TRANSLATE_NOOP("tavo::docviewer::TF_AdobeRader6Warrning", "OK");
+
+// How many pixels the button's translated caption is wider than Original, the design's English
+// one; 0 when it is not wider. Trimming keeps the trailing spaces out of the measure.
+int ExtraCaptionWidth(const QAbstractButton* Button, const char* Original)
+{
+    const QFontMetrics metrics = Button->fontMetrics();
+    const int translated = metrics.horizontalAdvance(Button->text().trimmed());
+    const int original = metrics.horizontalAdvance(QString::fromLatin1(Original).trimmed());
+    return std::max(0, translated - original);
+}
 
 }  // namespace
 
@@ -107,12 +119,12 @@
     BitBtn2 = new QPushButton(QIcon(QStringLiteral(":/docviewer/download.svg")),
                               tr("Download the browser."), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // Wider than designed only when the platform's font needs it, into the gap before OK.
-    BitBtn2->setGeometry(212, 124, std::clamp(BitBtn2->sizeHint().width(), 139, 180), 25);
+    // The design's size; FitTexts widens it when the caption or the platform's font needs more.
+    BitBtn2->setGeometry(212, 124, 139, 25);
     // Keeps Enter for OK, the default button.
     BitBtn2->setAutoDefault(false);
 
-    BitBtn1 = new QPushButton(tr("OK"), this);
+    BitBtn1 = new QPushButton(tr(kOk), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(400, 124, 75, 25);
     BitBtn1->setDefault(true);
@@ -149,22 +161,22 @@
         label->setGeometry(r);
     }
     QRect box = CB_DontShowAgain->geometry().translated(0, below);
-    // As much wider as the translated caption is longer than the design's.
-    const QFontMetrics metrics = CB_DontShowAgain->fontMetrics();
-    // Widened by the extra width of the translated caption and never narrowed; trimming keeps the
-    // trailing spaces out of the measure.
-    box.setWidth(
-        box.width() +
-        std::max(0, metrics.horizontalAdvance(CB_DontShowAgain->text().trimmed()) -
-                        metrics.horizontalAdvance(QString::fromLatin1(kDontShowAgain).trimmed())));
+    // As much wider as the translated caption is longer than the design's, and never narrower.
+    box.setWidth(box.width() + ExtraCaptionWidth(CB_DontShowAgain, kDontShowAgain));
     CB_DontShowAgain->setGeometry(box);
     QRect download = BitBtn2->geometry().translated(0, below);
+    // As wide as the icon, the caption and the style's margins need. There is no upper limit,
+    // since OK moves right to make room.
+    download.setWidth(std::max(download.width(), BitBtn2->sizeHint().width()));
     // Kept 6 pixels right of the check box; in the design 206 + 6 = 212, the button's own place.
     download.moveLeft(std::max(download.left(), box.right() + 6));
     BitBtn2->setGeometry(download);
     QRect ok = BitBtn1->geometry().translated(0, below);
     // OK is kept 12 pixels past the download button.
     ok.moveLeft(std::max(ok.left(), download.right() + 12));
+    // Widened by the same rule as the check box. The size hint does not serve here: a style's
+    // minimum button width may exceed the design's 75 pixels and would widen the English OK too.
+    ok.setWidth(ok.width() + ExtraCaptionWidth(BitBtn1, kOk));
     BitBtn1->setGeometry(ok);
     // Width is at least OK's right edge plus 15 (474 + 15 = 489 in the design), and height grows
     // by what the labels grew.
